The AI service tests hardly cover image edits. Nothing checks that a valid filter answer reaches the caller, what request the service sends for it, or what happens when the answer is unusable, incomplete or refused, when no server answers, or when the caller cancels. A fault in that path could go unnoticed while the question and annotation tests still pass. Please cover image edits in those situations: a good answer delivers its directive once, before the call reports that it is done, repeated edits stay independent, and the failures and cancellation deliver no directive.

The service has three kinds of model request that report events: questions, annotation edits and image edits. The last two also hand a directive to a separate result callback. At the places I am about to touch, the tests exercise the neighbours of the image edit but not the image edit itself. The unreachable-server case asks a question and then classifies, the invalid-answer case ends by checking `delivered` for an annotation edit, and the cancellation case looks only at the events of one call.

This gap matters because the two edits probably share most of their code, yet they differ exactly where a mistake is easy to make. `AIService` declares one private template, `structuredEdit`, which takes the route, a parser and the result callback. If the image edit passed the wrong instructions, parser or operation label to it, an annotation test would still pass. So I want checks that only a correctly wired image edit can satisfy.

The fixture records events in `events` but has nowhere to put a filter directive. Each new case would need its own local variable and lambda, and each would have to clear the events of earlier calls. I therefore add a small helper, `startImageEdit`, which clears the records, starts the edit on the given service and stores what comes back. It takes the service as a parameter because the unreachable-server case uses its own instance, `nobody`, and not the one from `service()`.

I keep the directives in a list, `filters`, and not in an `std::optional`. The header promises that the result callback runs once, and an optional would hide a second delivery by overwriting the first. With a list, `filters.size()` equal to 1 pins the promise, and an empty list is the natural check for every failure. The helper returns the call, because destroying a `LocalModelCall` cancels it. For that reason I mark the helper `[[nodiscard]]`, as the service's own methods are.

The order of delivery is also documented: the directive comes before "Done" and `complete`. Checking the final event list cannot show this, since the directive is not an event. The callback therefore copies `events` into `eventsBeforeFilter` at the moment the directive arrives. If the service sent "Done" first, that copy would hold two or more entries instead of the single "Thinking…" status.

Take the main example. The server answers with a directive of kind `sepia`, strength 0.5 and the summary "Applied a sepia tone.", and the query is "make it look old". Today no check at these places would notice if this directive were lost. With the new test, `filters` must hold one entry with those values, the events must read "status: Thinking… | status: Done | complete", and the copy taken at delivery must read only "status: Thinking…".

For the request I compare the whole body with `localImageEditRequestBody`, which is declared in the header of request builders. The alternative is to parse the JSON and look at single fields, but the exact layout belongs to the builder, and its own tests are the better place for it. What belongs here is which model, instructions, context and query the service puts in. I also set the image-edit and the annotation-edit instructions to different texts, so that sending the wrong one makes the comparison fail.

A second edit on the same service follows with the query "a little less" and an answer of strength 0.25. Because the entire body is compared again, anything carried over from the first conversation would break equality. The helper has cleared `filters` by then, so one entry with strength 0.25 shows that the second call delivers its own directive and not the previous one.

Next come the answers that are not whole. I use three: a connection closed after 20 bytes of the body, a refusal with HTTP status 500, and a complete JSON answer whose finish reason is `length`. The third is the most interesting, because its content is a perfectly valid directive. A service that ignored the finish reason would deliver it, whereas the response header says that a cut-off answer is an error.

For each of the three I expect exactly two events, the "Thinking…" status and then a failure, and no directive. I do not pin the failure texts there. The text for a closed connection probably comes from the network library, and the wording of the other two belongs to the response parser. A `SCOPED_TRACE` with the body tells which of the three answers failed, which matters in a loop.

The invalid-answer test continues with the server still giving the same unusable reply, now to an image edit. I check that the text begins with "The local model's answer is not a valid " and leave the rest open, because the name that the parser uses for the filter directive still has to be checked. The console line is stricter: it must be "[Vellumix] AI image-edit error: InvalidAnswer — " followed by the text the user gets. The header gives "image-edit" as the label for this route, so a call logged as "annotation-edit" would fail here.

With no server at the address, the question in the existing test gives "failed: Local model server not running". An image edit on `nobody` should give the same single event, without a "Thinking…" status before it, because the service asks for the model first. Today these lines would stay green if the image edit reported something else or handed over a default directive; afterwards both mistakes are caught.

For cancellation, the present test waits for one abandoned request, waits another 50 ms and expects only "status: Thinking…". I repeat this with an image edit on the same silent server, so the counts of chat requests and abandoned requests both go to 2. Waiting for the second chat request before `reset()` ensures that the call is cancelled while its answer is outstanding, not during the model lookup. An empty `filters` then covers the result callback, which the question case does not have.

One assumption deserves a check: `sepia` must be acceptable as a filter kind. The field guides carry a name, a type and a description but no list of values, so the schema probably accepts any string there. Everything else rests on documented behaviour, and the existing assertions all stay as they are. Only the test fixture and its cases change, so the service behaves as before for every caller.

@@ -48,6 +48,19 @@
 
     bool awaitEnd() { return test::awaitEnd(events, 5000); }
 
+    /// Starts an image edit on `client` with fresh records: its events go to `events`, its
+    /// directives to `filters`, and the events sent before a directive to `eventsBeforeFilter`.
+    [[nodiscard]] std::unique_ptr<LocalModelCall>
+    startImageEdit(AIService& client, const QString& query, const QString& imageContext) {
+        events.clear();
+        filters.clear();
+        eventsBeforeFilter.clear();
+        return client.editImage(query, imageContext, record(), [this](FilterDirectivePublic d) {
+            filters << d;
+            eventsBeforeFilter = events;
+        });
+    }
+
     QList<FakeHttpServer::Request> chatRequests() const {
         QList<FakeHttpServer::Request> posts;
         for (const auto& r : server.requests()) {
@@ -62,6 +75,8 @@
     AIService::Options options;
     QStringList logLines;
     QList<AIEvent> events;
+    QList<FilterDirectivePublic> filters;
+    QList<AIEvent> eventsBeforeFilter;
 
 private:
     std::unique_ptr<AIService> m_service;
@@ -180,6 +195,10 @@
     auto call = nobody.answerQuestion("q", context, record());
     ASSERT_TRUE(awaitEnd());
     EXPECT_EQ(describe(events), "failed: Local model server not running");
+    auto edit = startImageEdit(nobody, "blur it", context);
+    ASSERT_TRUE(awaitEnd());
+    EXPECT_EQ(describe(events), "failed: Local model server not running");
+    EXPECT_TRUE(filters.isEmpty());
     std::optional<std::optional<QueryRoute>> route;
     auto classify = nobody.classify("sharpen", [&](std::optional<QueryRoute> r) { route = r; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return route.has_value(); }, 5000));
@@ -213,6 +232,60 @@
               "Canvas state:\nImage size: 4 × 3 px\n\nUser request:\nplace TODO at 10,20");
 }
 
+TEST_F(AIServiceTest, ImageEditSendsItsOwnRequestAndDeliversTheDirectiveBeforeDone) {
+    serve(Response::json(
+        200, completion(escaped(filterDirective("sepia", 0.5, "Applied a sepia tone.")))));
+    // Different texts, so that sending the other edit's instructions shows.
+    service().annotationEditInstructionsText = QStringLiteral("Draw boxes.");
+    service().imageEditInstructionsText = QStringLiteral("Gentle filters only.");
+
+    auto call = startImageEdit(service(), "make it look old", context);
+    ASSERT_TRUE(awaitEnd());
+    EXPECT_EQ(describe(events), "status: Thinking… | status: Done | complete");
+    ASSERT_EQ(filters.size(), 1);
+    EXPECT_TRUE(filters.front().shouldApply);
+    EXPECT_EQ(filters.front().kind, QStringLiteral("sepia"));
+    EXPECT_DOUBLE_EQ(filters.front().strength, 0.5);
+    EXPECT_EQ(filters.front().summary, QStringLiteral("Applied a sepia tone."));
+    EXPECT_EQ(describe(eventsBeforeFilter), "status: Thinking…");
+    ASSERT_EQ(chatRequests().size(), 1);
+    EXPECT_EQ(chatRequests()[0].body,
+              localImageEditRequestBody("tiny-q4", "Gentle filters only.", context,
+                                        "make it look old"));
+
+    // A second edit carries nothing of the first and delivers its own directive.
+    serve(Response::json(
+        200, completion(escaped(filterDirective("sepia", 0.25, "Softened the tone.")))));
+    auto second = startImageEdit(service(), "a little less", context);
+    ASSERT_TRUE(awaitEnd());
+    ASSERT_EQ(filters.size(), 1);
+    EXPECT_DOUBLE_EQ(filters.front().strength, 0.25);
+    ASSERT_EQ(chatRequests().size(), 2);
+    EXPECT_EQ(chatRequests()[1].body,
+              localImageEditRequestBody("tiny-q4", "Gentle filters only.", context,
+                                        "a little less"));
+}
+
+TEST_F(AIServiceTest, AnImageEditWithoutAWholeAnswerFailsWithoutAResult) {
+    const QByteArray directive = escaped(filterDirective("sepia", 0.5, "Applied a sepia tone."));
+    Response cut = Response::json(200, completion(directive));
+    cut.closeAfterBodyBytes = 20;
+    const Response refused = Response::json(
+        500, R"({"error":{"message":"KV cache full","type":"server_error"}})");
+    // A valid directive, but the model ran out of tokens.
+    const Response truncated = Response::json(200, completion(directive, "length"));
+    for (const Response& answer : {cut, refused, truncated}) {
+        SCOPED_TRACE(answer.body.toStdString());
+        serve(answer);
+        auto call = startImageEdit(service(), "make it look old", context);
+        ASSERT_TRUE(awaitEnd());
+        EXPECT_EQ(events.size(), 2) << describe(events);
+        EXPECT_EQ(events.front(), AIEvent::status("Thinking…"));
+        EXPECT_EQ(events.back().kind, AIEvent::Kind::failed);
+        EXPECT_TRUE(filters.isEmpty());
+    }
+}
+
 // Every way an answer can be wrong is the parser's (LocalModelResponsesTest); here one reaches
 // the caller and the console, and no directive does.
 TEST_F(AIServiceTest, AnInvalidAnswerFailsWithoutAResult) {
@@ -229,6 +302,16 @@
                              "model's answer is not a valid AICanvasDirective (not JSON)."));
 
     EXPECT_FALSE(delivered);
+
+    // An image edit fails the same way, under its own name on the console.
+    auto edit = startImageEdit(service(), "blur it", context);
+    ASSERT_TRUE(awaitEnd());
+    EXPECT_EQ(events.back().kind, AIEvent::Kind::failed);
+    EXPECT_TRUE(events.back().text.startsWith("The local model's answer is not a valid "));
+    const QString line =
+        QStringLiteral("[Vellumix] AI image-edit error: InvalidAnswer — ") + events.back().text;
+    EXPECT_EQ(logLines.back(), line);
+    EXPECT_TRUE(filters.isEmpty());
 }
 
 TEST_F(AIServiceTest, ClassifierReadsTheRouteAndLogsFailures) {
@@ -261,4 +344,14 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.abandonedRequests() == 1; }, 5000));
     QTest::qWait(50);
     EXPECT_EQ(describe(events), "status: Thinking…");
-}
+
+    // An image edit has a result callback besides its events; neither runs.
+    auto edit = startImageEdit(service(), "blur it", context);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return chatRequests().size() == 2; }, 5000));
+    EXPECT_TRUE(edit->isRunning());
+    edit.reset();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.abandonedRequests() == 2; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(describe(events), "status: Thinking…");
+    EXPECT_TRUE(filters.isEmpty());
+}
